The window arguments and the message-box request are described several times over in this file. The writer spells every key, the reader spells the keys again, and the check for unwritable text keeps its own list of members. Whoever adds a member must keep these in step by hand, and a miss means a setting silently lost or a text sent unchecked. Please state each member's key and field in one place that checking, writing and reading all follow. The JSON, its member order, the return values and the treatment of page values must stay exactly as they are.

The window-argument record is spelled out three times at present. ArgsTextsWritable names the texts that must be valid UTF-16, ArgsTree names each key and field for writing, and ReadWndArgs names the same keys and fields for reading. Nothing ties the three together except the care of the person who changes them. The message-box request has the same pattern on a smaller scale, with its check, its three put calls and its three reads.

The failure modes of a missed place are quiet ones. If a new member is put in ArgsTree but not read in ReadWndArgs, the payload still parses, the function still returns true, and the field simply keeps its default. If a key is misspelled on one side, the outcome is the same. The compiler cannot help, because the keys are unrelated string literals.

The text check is the worse case. A new text member left out of ArgsTextsWritable works for ordinary input and goes wrong only when someone passes a lone surrogate. That unit then probably reaches the document as an escape that the parser on the other side refuses. ReadWndArgs returns false when ParseTree fails, and it does so before touching args, so one bad title would cost all the window arguments. The window side calls ReadWndArgs as a bare statement, so it would probably just carry on with defaults.

So I want one list per record, and I want both directions to walk it. The natural form here is a function template that takes the record and a visitor and calls visitor.Field with a key and a field. Because the record type is a template parameter, the same list accepts a const CefWnd_Args when writing and a mutable one when reading. VisitArgs carries the twelve plain members and the exit box, and VisitRequest carries the message-box request.

A table of member pointers is the other obvious shape, but it fits badly. The fields are of three types, and two of the members sit inside a nested CefWnd_Point for both the size and the position, so a table would need a variant of pointer types or accessor functions. A plain list of calls reads almost like the present ArgsTree and needs none of that. A macro list would also work, but it is harder to debug and gains nothing over the template.

I fold the text check into the writing visitor instead of giving it a third visitor. TreeWriter tests each std::wstring with IsUtf16Text at the moment it would put it, and a text that fails is not put and turns ok() false. A text member can then no longer be written without being checked. The price is that a rejected record has most of its tree built before the function returns false, which is a small cost on a rare path.

The exit box needs its own visitor operation, because it is optional and nested. When writing, Box does nothing for an unset box; otherwise it fills a child tree and attaches it under the key. When reading, Box looks for the child and, if it is there, reads into a fresh CefWnd_MsgBox that replaces the field, so a missing title or context stays empty as it does today. The two texts of that box have the same names as those of MsgBoxRequest, so VisitBoxTexts serves both.

Order matters, because the document lists members in the order they are put. VisitArgs therefore follows the order of ArgsTree and not that of ReadWndArgs, which takes def_title before the flags. For reading, the order makes no difference, since each key fills its own field.

Take an example with url L"about:blank", wnd_size.x 800, and an exit box with title L"Quit" and context L"Sure?". The present lines put "url", then "wnd_size.x" as the text 800, and later "exit_showmsgbox.title" and "exit_showmsgbox.context" through dotted paths. The new lines make the same put calls for the first two, then build a child holding title and context and attach it as exit_showmsgbox. The resulting tree has the same shape, the same texts and the same order, so the JSON is the same.

The page values stay outside the list on purpose. A map that cannot be written must not fail the whole record; it is dropped and the rest goes out. Today that fallback calls ArgsTree a second time with withPageValues false. With a single tree I can append the values under js_global_val, try to write, and on failure clear just that child and write again. The reference returned by put_child stays good, because nothing else is inserted into the tree in between.

As a second example, let js_global_val hold one entry with the key L"a.b" and the value L"1". Both versions add it with push_back, so "a.b" is one member and no nested object appears. If the value is a lone 0xD800 instead, PageValuesWritable is false in both versions, js_global_val goes out empty, and the function still returns the result of writing the rest. If that same unit stands in def_title, both versions return false and leave out alone, because WriteTree is never reached.

The Field overloads need a little care. TreeWriter takes int and bool by value, and every listed member that is not a text is exactly one of these, so each call resolves without ambiguity. TreeReader takes int and bool by reference, which allows no conversion, so a member of some other arithmetic type fails to compile there until someone decides how it is read. It passes the work on to ReadField and ReadText, so the conversion rules for incoming values are the ones in force now.

No caller has to change. The four functions that the control library, the window program and the fuzzer use for these records keep their signatures, and the new pieces can live in the unnamed namespace. The only new include is the standard optional header, since TreeWriter and TreeReader name std::optional directly. The js_global_val key becomes a constant, because WriteWndArgs and ReadWndArgs both still need it outside the list.

A test should pin the exact JSON for a record with every member set away from its default, including the exit box and a dotted page key, so that any change of order or spelling shows. A round trip of that record should give equal fields, which catches a member that is written but not read. I would also check a lone surrogate in url, def_title and each exit-box text, expecting false and an untouched out, and the same unit in a page value, expecting true with the other members intact. For the request, a lone surrogate in title or context should likewise give false.

@@ -4,6 +4,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "callwindow/ipc/IpcText.h"
@@ -16,6 +17,10 @@
 // Deeper JSON than this is refused before the recursive reader sees it (a payload of a
 // few megabytes of "[" would otherwise exhaust the stack). Our own documents are 3 deep.
 constexpr int kMaxJsonDepth = 64;
+
+// The page values of message 1. They are not in VisitArgs: a map that cannot be written is
+// dropped without failing the rest.
+constexpr const wchar_t* kPageValuesKey = L"js_global_val";
 
 // Boost's wide reader gives a character above U+FFFF as one wchar_t; the endpoints hold
 // UTF-16 units, so such a unit becomes its surrogate pair.
@@ -100,11 +105,40 @@
   return WstringToUtf8(text, scratch);
 }
 
-bool ArgsTextsWritable(const kel::child_ctrl::CefWnd_Args& args) {
-  if (!IsUtf16Text(args.url) || !IsUtf16Text(args.def_title))
-    return false;
-  return !args.exit_showmsgbox ||
-         (IsUtf16Text(args.exit_showmsgbox->title) && IsUtf16Text(args.exit_showmsgbox->context));
+// The members of each record, listed once in the order they are written. TreeWriter and
+// TreeReader below both walk these lists, so a member named here is checked, written and
+// read. A dot in a key leads into a nested object.
+
+// The two texts that the exit box and the message-box request have in common.
+template <class Box, class Visitor>
+void VisitBoxTexts(Box& box, Visitor& visitor) {
+  visitor.Field(L"title", box.title);
+  visitor.Field(L"context", box.context);
+}
+
+// Message 7.
+template <class Request, class Visitor>
+void VisitRequest(Request& request, Visitor& visitor) {
+  VisitBoxTexts(request, visitor);
+  visitor.Field(L"cb_id", request.cb_id);
+}
+
+// Message 1, without the page values.
+template <class Args, class Visitor>
+void VisitArgs(Args& args, Visitor& visitor) {
+  visitor.Field(L"url", args.url);
+  visitor.Field(L"wnd_size.x", args.wnd_size.x);
+  visitor.Field(L"wnd_size.y", args.wnd_size.y);
+  visitor.Field(L"wnd_pos.x", args.wnd_pos.x);
+  visitor.Field(L"wnd_pos.y", args.wnd_pos.y);
+  visitor.Field(L"wnd_type", args.wnd_type);
+  visitor.Field(L"using_max", args.using_max);
+  visitor.Field(L"using_sizebox", args.using_sizebox);
+  visitor.Field(L"def_title", args.def_title);
+  visitor.Field(L"using_page_title", args.using_page_title);
+  visitor.Field(L"using_full_screen", args.using_full_screen);
+  visitor.Field(L"using_esc_exit", args.using_esc_exit);
+  visitor.Box(L"exit_showmsgbox", args.exit_showmsgbox);
 }
 
 bool PageValuesWritable(const std::map<std::wstring, std::wstring>& values) {
@@ -134,33 +168,61 @@
     field = ToUtf16Units(*value);
 }
 
-wptree ArgsTree(const kel::child_ctrl::CefWnd_Args& args, bool withPageValues) {
-  wptree tree;
-  tree.put(L"url", args.url);
-  tree.put(L"wnd_size.x", std::to_wstring(args.wnd_size.x));
-  tree.put(L"wnd_size.y", std::to_wstring(args.wnd_size.y));
-  tree.put(L"wnd_pos.x", std::to_wstring(args.wnd_pos.x));
-  tree.put(L"wnd_pos.y", std::to_wstring(args.wnd_pos.y));
-  tree.put(L"wnd_type", std::to_wstring(args.wnd_type));
-  tree.put(L"using_max", FlagText(args.using_max));
-  tree.put(L"using_sizebox", FlagText(args.using_sizebox));
-  tree.put(L"def_title", args.def_title);
-  tree.put(L"using_page_title", FlagText(args.using_page_title));
-  tree.put(L"using_full_screen", FlagText(args.using_full_screen));
-  tree.put(L"using_esc_exit", FlagText(args.using_esc_exit));
-  if (args.exit_showmsgbox) {
-    tree.put(L"exit_showmsgbox.title", args.exit_showmsgbox->title);
-    tree.put(L"exit_showmsgbox.context", args.exit_showmsgbox->context);
-  }
-  wptree values;
-  if (withPageValues) {
-    // Each key is one member as it is: a dot in it makes no nested object.
-    for (const auto& entry : args.js_global_val)
-      values.push_back(wptree::value_type(entry.first, wptree(entry.second)));
-  }
-  tree.put_child(L"js_global_val", values);
-  return tree;
-}
+// Puts each visited member into a tree as text. A text that is no UTF-16 is not put and
+// makes ok() false; the tree is then incomplete and must not be sent.
+class TreeWriter {
+ public:
+  explicit TreeWriter(wptree& tree) : tree_(tree) {}
+
+  void Field(const wchar_t* key, const std::wstring& text) {
+    if (IsUtf16Text(text))
+      tree_.put(key, text);
+    else
+      ok_ = false;
+  }
+  void Field(const wchar_t* key, int value) { tree_.put(key, std::to_wstring(value)); }
+  void Field(const wchar_t* key, bool value) { tree_.put(key, FlagText(value)); }
+
+  // An object of its own; no member at all when the box is not set.
+  void Box(const wchar_t* key, const std::optional<kel::child_ctrl::CefWnd_MsgBox>& box) {
+    if (!box)
+      return;
+    wptree child;
+    TreeWriter writer(child);
+    VisitBoxTexts(*box, writer);
+    ok_ = ok_ && writer.ok();
+    tree_.put_child(key, child);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  wptree& tree_;
+  bool ok_ = true;
+};
+
+// Fills each visited member from a tree; one that is missing or unreadable stays as it was.
+class TreeReader {
+ public:
+  explicit TreeReader(const wptree& tree) : tree_(tree) {}
+
+  void Field(const wchar_t* key, std::wstring& text) { ReadText(tree_, key, text); }
+  void Field(const wchar_t* key, int& value) { ReadField(tree_, key, value); }
+  void Field(const wchar_t* key, bool& value) { ReadField(tree_, key, value); }
+
+  // A box that is present replaces the old one whole: a missing text is empty.
+  void Box(const wchar_t* key, std::optional<kel::child_ctrl::CefWnd_MsgBox>& box) {
+    if (auto child = tree_.get_child_optional(key)) {
+      kel::child_ctrl::CefWnd_MsgBox fresh;
+      TreeReader reader(*child);
+      VisitBoxTexts(fresh, reader);
+      box = fresh;
+    }
+  }
+
+ private:
+  const wptree& tree_;
+};
 
 }  // namespace
 
@@ -217,38 +279,32 @@
 }
 
 bool WriteWndArgs(const kel::child_ctrl::CefWnd_Args& args, std::string& out) {
-  if (!ArgsTextsWritable(args))
+  wptree tree;
+  TreeWriter writer(tree);
+  VisitArgs(args, writer);
+  if (!writer.ok())
     return false;
   // A page value or key that is no UTF-16 text, or a map the writer refuses, costs only
   // the page values.
-  if (PageValuesWritable(args.js_global_val) && WriteTree(ArgsTree(args, true), out))
-    return true;
-  return WriteTree(ArgsTree(args, false), out);
+  wptree& values = tree.put_child(kPageValuesKey, wptree());
+  if (PageValuesWritable(args.js_global_val)) {
+    // Each key is one member as it is: a dot in it makes no nested object.
+    for (const auto& entry : args.js_global_val)
+      values.push_back(wptree::value_type(entry.first, wptree(entry.second)));
+    if (WriteTree(tree, out))
+      return true;
+    values.clear();
+  }
+  return WriteTree(tree, out);
 }
 
 bool ReadWndArgs(const std::vector<char>& payload, kel::child_ctrl::CefWnd_Args& args) {
   wptree tree;
   if (!ParseTree(payload, tree))
     return false;
-  ReadText(tree, L"url", args.url);
-  ReadField(tree, L"wnd_size.x", args.wnd_size.x);
-  ReadField(tree, L"wnd_size.y", args.wnd_size.y);
-  ReadField(tree, L"wnd_pos.x", args.wnd_pos.x);
-  ReadField(tree, L"wnd_pos.y", args.wnd_pos.y);
-  ReadField(tree, L"wnd_type", args.wnd_type);
-  ReadText(tree, L"def_title", args.def_title);
-  ReadField(tree, L"using_max", args.using_max);
-  ReadField(tree, L"using_sizebox", args.using_sizebox);
-  ReadField(tree, L"using_page_title", args.using_page_title);
-  ReadField(tree, L"using_full_screen", args.using_full_screen);
-  ReadField(tree, L"using_esc_exit", args.using_esc_exit);
-  if (auto box = tree.get_child_optional(L"exit_showmsgbox")) {
-    kel::child_ctrl::CefWnd_MsgBox exitBox;
-    ReadText(*box, L"title", exitBox.title);
-    ReadText(*box, L"context", exitBox.context);
-    args.exit_showmsgbox = exitBox;
-  }
-  if (auto values = tree.get_child_optional(L"js_global_val")) {
+  TreeReader reader(tree);
+  VisitArgs(args, reader);
+  if (auto values = tree.get_child_optional(kPageValuesKey)) {
     for (const auto& member : *values) {
       std::wstring text = member.second.empty() ? ToUtf16Units(member.second.data()) : L"";
       args.js_global_val.emplace(ToUtf16Units(member.first), std::move(text));
@@ -258,12 +314,11 @@
 }
 
 bool WriteMsgBoxRequest(const MsgBoxRequest& request, std::string& out) {
-  if (!IsUtf16Text(request.title) || !IsUtf16Text(request.context))
-    return false;
   wptree tree;
-  tree.put(L"title", request.title);
-  tree.put(L"context", request.context);
-  tree.put(L"cb_id", std::to_wstring(request.cb_id));
+  TreeWriter writer(tree);
+  VisitRequest(request, writer);
+  if (!writer.ok())
+    return false;
   return WriteTree(tree, out);
 }
 
@@ -271,9 +326,8 @@
   wptree tree;
   if (!ParseTree(payload, tree))
     return false;
-  ReadText(tree, L"title", request.title);
-  ReadText(tree, L"context", request.context);
-  ReadField(tree, L"cb_id", request.cb_id);
+  TreeReader reader(tree);
+  VisitRequest(request, reader);
   return true;
 }
 
